The editor tests keep what a person does in the sheet apart from the buttons pressed: actions hang on a running call number, and the codes stand in a separate list. The call number counts for the whole process, so a case that runs after another one silently skips its typing and its page checks, or reads past its table.

Each case should state its actions together with the button that follows them, and should work whatever ran before it. An action that is not reached, or a press that is not taken, must fail the case. Please also check the states between saving, refusing and closing.

The cases here script the annex editor in two halves. Before_Edit receives a function of a call number, which decides with comparisons such as `call == 0` or `call == 4` what is typed or checked. Answers receives the codes that the sheet returns. To learn which button follows a piece of typing, I have to count positions in the code list and match them by hand against the comparisons.

The call number is the more serious weakness. In the fixture, Call_Before_Edit keeps it in a function-local static that starts at 0 and is only ever incremented, and neither SetUp nor TearDown resets it. It therefore counts the waits of the whole process and not those of the running case. The comparisons in this file are right only for the first case that opens the sheet in a process.

Take the case with the connection factor, which queues four codes, followed in the same process by the case that saves twice. The first one uses the numbers 0 to 3, so the second one starts at 4. Its branches for 0 and 2 never run: the shipped name is not typed, and neither is "  Mein NA ". The branch for 4 runs at the first wait and sets gamma_M_glulam to 1.2, although it is meant for the last save. With a position that starts at 0 in every run, the same case does its typing at its first and third waits and sets 1.2 at its fifth.

That case at least fails visibly. The case about closing without changes does worse: starting at 4, neither `call == 1` nor `call == 2` holds, so both NAD_Lux_Page checks are skipped, and nothing in the case notices that they were. The case over the pages indexes `pages[call - 1]`, and the table has six entries. Starting at 4, it checks for the wrong page at its second and third waits and then reads beyond the table.

I want one description per wait, holding the code that is returned and, optionally, what happens before it. Sheet_Step is that pair. The code comes first and the action has an empty default, so a plain button press is simply `{NAD_LUX_SAVE_EVENT}`. Run_Sheet queues the codes in order, installs a function that ignores the number it is given and keeps its own position, and then runs NAD_Lux_Sheet.

I considered resetting the counter instead. It is a static inside a fixture function in a header, and this change stays in the test file. A reset would also leave the two parallel lists as they are. Remembering the first number seen and subtracting it in every case would repair the order problem only, at the price of more arithmetic in each lambda.

The platform layer also offers Script_Sheet_Turn, which queues a function whose result is the code, and that pairs action and code just as well. I stay with Before_Edit and Script_Answer because the cases already run on this path: the mouse click and the short edit of Type_Into_Field are queued from exactly this hook. A second mechanism would bring a question of timing that I do not need to open for a rewrite of the scripts.

Run_Sheet is also the right place for the checks that most cases do not make today. NAD_Lux_Sheet must return 0, which two cases check so far and the others ignore. After the run, no code may be left in the queue for Edit_Prop_Sheet, and Take_Scripted_Answer tells me so without ending the process. Any step from the reached position onward must have no action, otherwise the message names the step. So an action can no longer be skipped in silence.

I do not require the position to equal the number of steps. In the case that opens the display options, one of the codes goes to the options sheet, and whether the hook runs for that inner sheet as well still has to be checked. That case has no actions, so the looser rule is exact for it, and the check on left-over codes covers its presses.

The installed function captures the steps and the position by reference, and the position lives only as long as Run_Sheet. I therefore clear Before_Edit directly after the sheet returns and do not leave it to TearDown, so no dangling reference can be called later in the same case.

With one action per wait, I can look at states that only show in between. In the first case the name gets its own step at NAD_LUX_NAME_EVENT. Before the save, gamma_M_connections must be 1.6 and NAD_Lux_Changed must be 1; before the close, NAD_Lux_Changed must be 0. Its contract is that it reports a difference from the set last loaded or saved, so this pins the reason why closing asks nothing.

In the case that saves twice, the wait after the refused name now expects one PrintMessage and no file 1. Today this is only looked at after the end, when file 1 exists because of the later name, so a file written at the refusal could hide behind it. The wait before the last save expects file 1 to be there. In the case with unsaved changes, the second close expects that exactly one question has been asked and that C is still 1.3, which shows that answering no leaves the sheet open and the value untouched.

The page case needs a small twist, because a page is visible only at the wait after the one that chose it. I build the steps in a loop and carry the check of the page just chosen over to the following step: the first step has none, and the closing step checks the last page. The lambda refers to an element of the static table, so that reference stays valid. The loop makes the index arithmetic disappear.

What the cases verify at their ends stays as it is, and the scripted codes keep their order and values, including 9 for the options' cancel key. Since std::function, std::string and std::vector are now used or already used directly here, I include their headers explicitly. The fixture's Answers stays where it is for any other test that drives the sheet with it.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core_charset.h"
 #include "nadlux_fixture.h"
@@ -18,6 +21,28 @@
 using nadlux_test::Before_Edit;
 using nadlux_test::NadLux;
 using nadlux_test::Type_Into_Field;
+
+// One wait of the editor's sheet: what is seen and done there (act, where there is
+// anything), then the code of the button or field that ends the wait.
+struct Sheet_Step {
+    int press;
+    std::function<void()> act = nullptr;
+};
+
+// Runs the editor through the steps, the first at its first wait, whatever sheets ran
+// in the process before. The editor must return 0, take every press and reach every act.
+void Run_Sheet(const std::vector<Sheet_Step>& steps) {
+    for (const Sheet_Step& step : steps) platform::Script_Answer("Edit_Prop_Sheet", step.press);
+    size_t next = 0;
+    Before_Edit() = [&steps, &next](int) {
+        if (next < steps.size() && steps[next].act) steps[next].act();
+        ++next;
+    };
+    EXPECT_EQ(NAD_Lux_Sheet(), 0);
+    Before_Edit() = nullptr; // it refers to this call's steps
+    EXPECT_FALSE(platform::Take_Scripted_Answer("Edit_Prop_Sheet").has_value()) << "a press was not taken";
+    for (; next < steps.size(); ++next) EXPECT_TRUE(steps[next].act == nullptr) << "step " << next << " not reached";
+}
 
 // The X-fix C 45 joint of the connector tests under one load case, the self weight
 // n_yy = 10 kN/m, with the annex that is current; returns the utilisation of its
@@ -47,16 +72,19 @@
 
     // In the editor: the page EC 5 (shown first), γM of connections typed in, the name,
     // Speichern, Schließen.
-    Before_Edit() = [](int call) {
-        if (call == 0) {
-            EXPECT_EQ(NAD_Lux_Page(), 3);
-            EXPECT_STREQ(NAD_Lux_Name(), "Deutschland");
-            Type_Into_Field(&NAD_Get_EC5()->gamma_M_connections, "1,6");
-            platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "Hallen mit NA");
-        }
-    };
-    Answers({NAD_LUX_AREA_EVENT, NAD_LUX_NAME_EVENT, NAD_LUX_SAVE_EVENT, NAD_LUX_CLOSE_EVENT});
-    EXPECT_EQ(NAD_Lux_Sheet(), 0);
+    Run_Sheet({{NAD_LUX_AREA_EVENT,
+                [] {
+                    EXPECT_EQ(NAD_Lux_Page(), 3);
+                    EXPECT_STREQ(NAD_Lux_Name(), "Deutschland");
+                    Type_Into_Field(&NAD_Get_EC5()->gamma_M_connections, "1,6");
+                }},
+               {NAD_LUX_NAME_EVENT, [] { platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "Hallen mit NA"); }},
+               {NAD_LUX_SAVE_EVENT,
+                [] {
+                    EXPECT_EQ(NAD_Get_EC5()->gamma_M_connections, 1.6);
+                    EXPECT_EQ(NAD_Lux_Changed(), 1);
+                }},
+               {NAD_LUX_CLOSE_EVENT, [] { EXPECT_EQ(NAD_Lux_Changed(), 0); }}});
     EXPECT_TRUE(platform::Recorded_Calls_Of("Answer_is_Yes").empty()); // saved: nothing to ask
     ASSERT_TRUE(std::filesystem::exists(User_File(1)));
     EXPECT_STREQ(NAD_Current_Name(), "Hallen mit NA");
@@ -75,17 +103,25 @@
 
 TEST_F(NadLux, SavingTwiceKeepsOneFileAndRefusedNamesWriteNothing) {
     NAD_Set_Current_By_Name("Deutschland");
-    Before_Edit() = [](int call) {
-        if (call == 0) {
-            NAD_Get_EC5()->gamma_M_glulam = 1.25;
-            platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "Deutschland"); // the shipped name
-        }
-        if (call == 2) platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "  Mein NA ");
-        if (call == 4) NAD_Get_EC5()->gamma_M_glulam = 1.2;
-    };
-    Answers({NAD_LUX_NAME_EVENT, NAD_LUX_SAVE_EVENT, NAD_LUX_NAME_EVENT, NAD_LUX_SAVE_EVENT, NAD_LUX_SAVE_EVENT,
-             NAD_LUX_CLOSE_EVENT});
-    NAD_Lux_Sheet();
+    Run_Sheet({{NAD_LUX_NAME_EVENT,
+                [] {
+                    NAD_Get_EC5()->gamma_M_glulam = 1.25;
+                    platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "Deutschland"); // the shipped name
+                }},
+               {NAD_LUX_SAVE_EVENT},
+               {NAD_LUX_NAME_EVENT,
+                [this] {
+                    EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 1u);
+                    EXPECT_FALSE(std::filesystem::exists(User_File(1)));
+                    platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "  Mein NA ");
+                }},
+               {NAD_LUX_SAVE_EVENT},
+               {NAD_LUX_SAVE_EVENT,
+                [this] {
+                    EXPECT_TRUE(std::filesystem::exists(User_File(1)));
+                    NAD_Get_EC5()->gamma_M_glulam = 1.2;
+                }},
+               {NAD_LUX_CLOSE_EVENT}});
     EXPECT_EQ(platform::Recorded_Calls_Of("PrintMessage").size(), 1u); // the refusal
     EXPECT_TRUE(std::filesystem::exists(User_File(1)));
     EXPECT_FALSE(std::filesystem::exists(User_File(2)));
@@ -101,14 +137,14 @@
 // annex).
 TEST_F(NadLux, ANameWithTheQuoteBytesIsSavedAsTheFileKeepsItAndFoundAgain) {
     NAD_Set_Current_By_Name("Deutschland");
-    Before_Edit() = [](int call) {
-        if (call == 0) {
-            NAD_Get_EC5()->gamma_M_glulam = 1.25;
-            platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "Test \xAFLux\xAE ,Zitat\" \x84\x94\x81\xE1");
-        }
-    };
-    Answers({NAD_LUX_NAME_EVENT, NAD_LUX_SAVE_EVENT, NAD_LUX_SAVE_EVENT, NAD_LUX_CLOSE_EVENT});
-    NAD_Lux_Sheet();
+    Run_Sheet({{NAD_LUX_NAME_EVENT,
+                [] {
+                    NAD_Get_EC5()->gamma_M_glulam = 1.25;
+                    platform::Script_Sheet_Edit(NAD_Lux_Name_Element(), "Test \xAFLux\xAE ,Zitat\" \x84\x94\x81\xE1");
+                }},
+               {NAD_LUX_SAVE_EVENT},
+               {NAD_LUX_SAVE_EVENT},
+               {NAD_LUX_CLOSE_EVENT}});
     const char* stored = "Test \"Lux\" ,Zitat\" \x84\x94\x81\xE1";
     EXPECT_TRUE(platform::Recorded_Calls_Of("PrintMessage").empty());
     for (const auto& call : platform::Recorded_Calls_Of("Define_Prop_Sheet")) EXPECT_NE(call.args.at(6), "Warnung");
@@ -126,13 +162,14 @@
 
 TEST_F(NadLux, ClosingWithUnsavedChangesAsksFirst) {
     NAD_Set_Current_By_Name("Deutschland");
-    Before_Edit() = [](int call) {
-        if (call == 0) NAD_Get_EC9()->C = 1.3;
-    };
     platform::Script_Answer("Answer_is_Yes", 0); // no: the sheet stays
     platform::Script_Answer("Answer_is_Yes", 1);
-    Answers({NAD_LUX_CLOSE_EVENT, NAD_LUX_CLOSE_EVENT});
-    EXPECT_EQ(NAD_Lux_Sheet(), 0);
+    Run_Sheet({{NAD_LUX_CLOSE_EVENT, [] { NAD_Get_EC9()->C = 1.3; }},
+               {NAD_LUX_CLOSE_EVENT,
+                [] {
+                    EXPECT_EQ(platform::Recorded_Calls_Of("Answer_is_Yes").size(), 1u);
+                    EXPECT_EQ(NAD_Get_EC9()->C, 1.3);
+                }}});
     EXPECT_EQ(platform::Recorded_Calls_Of("Answer_is_Yes").size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(User_File(1)));
 }
@@ -142,15 +179,9 @@
     // The concrete page fixes k and k_m of the fire block under national rules; that is
     // no change of the user's.
     NAD_Get_EC2()->k_hsc = 0.9;
-    Answers({NAD_LUX_FIRST_PAGE_EVENT + 1, NAD_LUX_FIRST_PAGE_EVENT + 5, NAD_LUX_CLOSE_EVENT});
-    Before_Edit() = [](int call) {
-        if (call == 1) {
-            EXPECT_EQ(NAD_Lux_Page(), 1);
-        } else if (call == 2) {
-            EXPECT_EQ(NAD_Lux_Page(), 5);
-        }
-    };
-    NAD_Lux_Sheet();
+    Run_Sheet({{NAD_LUX_FIRST_PAGE_EVENT + 1},
+               {NAD_LUX_FIRST_PAGE_EVENT + 5, [] { EXPECT_EQ(NAD_Lux_Page(), 1); }},
+               {NAD_LUX_CLOSE_EVENT, [] { EXPECT_EQ(NAD_Lux_Page(), 5); }}});
     EXPECT_TRUE(platform::Recorded_Calls_Of("Answer_is_Yes").empty());
 }
 
@@ -165,18 +196,20 @@
         {2, &NAD_Get_EC3()->ec3_1.gamma_M0},          {3, &NAD_Get_EC5()->gamma_M_connections},
         {4, &NAD_Get_EC6()->gamma_M},                 {5, &NAD_Get_EC9()->gamma_M0},
     };
-    Before_Edit() = [](int call) {
-        if (call == 0) return;
-        const Page& p = pages[call - 1];
-        EXPECT_EQ(NAD_Lux_Page(), p.page);
-        bool found = false;
-        for (SVA_ELEMENT* e = Scrollable_View_Area_Slot(NAD_Lux_Page_Area())->first; e; e = e->next)
-            found = found || (e->kind == SVA_FLOAT_FIELD && e->number == p.field && *e->active == 1);
-        EXPECT_TRUE(found) << p.page;
-    };
-    for (const Page& p : pages) platform::Script_Answer("Edit_Prop_Sheet", NAD_LUX_FIRST_PAGE_EVENT + p.page);
-    Answers({NAD_LUX_CLOSE_EVENT});
-    NAD_Lux_Sheet();
+    std::vector<Sheet_Step> steps;
+    std::function<void()> check_shown; // checks the page that the step before chose; none at first
+    for (const Page& p : pages) {
+        steps.push_back({NAD_LUX_FIRST_PAGE_EVENT + p.page, check_shown});
+        check_shown = [&p] {
+            EXPECT_EQ(NAD_Lux_Page(), p.page);
+            bool found = false;
+            for (SVA_ELEMENT* e = Scrollable_View_Area_Slot(NAD_Lux_Page_Area())->first; e; e = e->next)
+                found = found || (e->kind == SVA_FLOAT_FIELD && e->number == p.field && *e->active == 1);
+            EXPECT_TRUE(found) << p.page;
+        };
+    }
+    steps.push_back({NAD_LUX_CLOSE_EVENT, check_shown});
+    Run_Sheet(steps);
     std::vector<std::string> members;
     for (const auto& c : platform::Recorded_Calls_Of("Draw_Funny_Text_to_PS")) members.push_back(c.args[2]);
     EXPECT_EQ(members, (std::vector<std::string>{
@@ -188,8 +221,7 @@
 
 TEST_F(NadLux, PreviewHandsTheSixPrintsToTheListPreviewer) {
     NAD_Set_Current_By_Name("Deutschland");
-    Answers({NAD_LUX_PREVIEW_EVENT, NAD_LUX_CLOSE_EVENT});
-    NAD_Lux_Sheet();
+    Run_Sheet({{NAD_LUX_PREVIEW_EVENT}, {NAD_LUX_CLOSE_EVENT}});
     const auto viewed = platform::Recorded_Calls_Of("Quick_LQT_View");
     ASSERT_EQ(viewed.size(), 1u);
     EXPECT_EQ(viewed[0].args[1], temp.path() + "/NAD-Lux.lqt");
@@ -209,8 +241,7 @@
 
 TEST_F(NadLux, DisplayOptionsOpenFromTheSheet) {
     NAD_Set_Current_By_Name("Deutschland");
-    Answers({NAD_LUX_OPTIONS_EVENT, 9, NAD_LUX_CLOSE_EVENT}); // the options' cancel key
-    NAD_Lux_Sheet();
+    Run_Sheet({{NAD_LUX_OPTIONS_EVENT}, {9}, {NAD_LUX_CLOSE_EVENT}}); // 9: the options' cancel key
     std::vector<std::string> titles;
     for (const auto& call : platform::Recorded_Calls_Of("Define_Prop_Sheet")) titles.push_back(call.args[6]);
     EXPECT_EQ(titles, (std::vector<std::string>{"Nationalen Anhang bearbeiten", "Darstellungsoptionen"}));
